Starting the program with a file URL, such as file:///data/My%20Screen.icc, does not open that profile: the URL is taken for a relative path, so the program looks for a file that does not exist. File managers and launchers may pass a URL in place of a path. A file URL that points to this machine should open the profile it names. Ordinary paths should work as before.

readStartOptions takes the single positional argument and hands it directly to QFileInfo(...).absoluteFilePath(). That is right for a path, but a file URL does not begin with a slash, so QFileInfo treats it as relative and puts the current directory in front. With /work as the current directory, file:///data/My%20Screen.icc becomes a path below /work that starts with a directory called "file:", and the %20 stays undecoded. The user then probably gets an error about a path they never typed.

The conversion belongs here because this is where the argument becomes options.file, which StartOptions describes as a profile to open at once. main receives the finished StartOptions, so converting the URL there would make two places responsible for the same string. I put the work in a small helper, pathFromArgument, next to the other argument helper, and keep the absoluteFilePath() call around its result. QUrl comes from the Qt core library like QFileInfo, and it handles percent-decoding and Windows drive letters. Cutting off the prefix by hand would miss both. I do not use QUrl::fromUserInput, because it guesses at anything that looks like an address, and a plain file name must not be guessed at.

The helper looks only at arguments that start with "file:/", in any letter case. That covers both file:///data/a.icc and the shorter file:/data/a.icc, while a name such as screen.icc returns at the first test. A relative path that really exists under that odd spelling keeps its present meaning, since QFileInfo::exists is asked before the URL is parsed. The host part needs care: toLocalFile() turns a host into a leading //host, so file://localhost/data/a.icc would give the wrong path unless the host is cleared first. A URL that names another machine is left as it is, because dropping the host would silently open a local file of the same path. An invalid URL, or one without a path such as file://, also goes back unchanged. Otherwise an empty string would reach options.file, where it means that no FILE was given, and the mistake would pass unnoticed.

Under the new lines, file:///data/My%20Screen.icc gives /data/My Screen.icc on a Unix system, whatever the current directory is. The argument screen.icc started from /work still gives /work/screen.icc. The file need not exist in either case, so a missing profile is still left for later code to report, now with the path the URL stands for.

A test should call readStartOptions with a URL containing %20, with the localhost form and with the single-slash form, and compare options.file with the decoded path. It should also pin that a plain relative name still resolves against the current directory, and that file:// alone does not leave options.file empty. In these cases exitCode should still be -1, since the program is meant to go on.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "ui_texts.h"
@@ -60,6 +61,27 @@
     return kept;
 }
 
+// The path a FILE argument stands for: file managers and launchers may pass a file URL, with its
+// special characters percent-encoded, where a path is expected. Anything else is returned as is.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // Unlikely, but a relative path may be spelled like this, and one that exists is meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // Another machine's file is not the local one of the same path, so such a URL is left alone.
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !onThisMachine)
+        return argument;
+    // toLocalFile() would put "//localhost" before the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would read as no FILE at all.
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 StartOptions readStartOptions(int argc, char** argv)
@@ -106,10 +128,10 @@
         options.exitCode = 2;
         return options;
     }
-    // A relative path is resolved against the current directory here; the file need not exist.
-    // Without a FILE the string stays empty.
+    // A file URL becomes its path, and a relative path is resolved against the current directory
+    // here; the file need not exist. Without a FILE the string stays empty.
     if (!files.isEmpty())
-        options.file = QFileInfo(files.constFirst()).absoluteFilePath();
+        options.file = QFileInfo(pathFromArgument(files.constFirst())).absoluteFilePath();
     options.selfTest = parser.isSet(selfTest);
     return options;
 }
